When the effect pool runs full, the beam1 effect loses pieces or its whole timeline, and nothing the effect itself writes says so. Energy, beam, bursts or bubbles can be missing from the picture, and the target can be hit at once with no animation, while someone watching the battle can only guess why. Please have the effect say on stderr what it could not show: how many pieces of each kind were refused out of those wanted, and when a hit was queued without its timeline. A run that gets every slot must stay silent, and hits and drawing must not change.

This effect depends entirely on free slots in the effect pool. The timeline adds its pieces through add and add_bubble, and both treat a null result from fx_add as something to skip. The piece is not drawn, the timeline carries on, and nothing in the effect remembers that it happened. That is the right behaviour for a battle, but it leaves whoever investigates a thin or empty beam with very little to go on.

The two larger failures are just as quiet here. If fx_beam1_start cannot add fx_beam1_main, or begin_fx_beam1 cannot add fx_beam1_start, the code queues the hit for beam1_first and moves on. The fallback is sound, because the target must be struck, but on screen it looks like an attack whose animation was forgotten. The source of beam1 should say which of the two tasks was refused.

The shared layer does log something already: fx_add_task is documented as writing a debug line when the pool is full. I do not want to repeat that for each piece. That line probably cannot tell which kind of piece was lost or how many of its kind were wanted, and those are the facts that explain the picture. Four rounds of ten bubbles can also produce a long run of such lines, where one total per kind is easier to read.

So I count during the timeline and report once. A small table holds one row per piece routine, with a readable name, the number asked for and the number refused. Keying the rows on the routine means add keeps its signature, and its callers do not have to pass a kind along. add_bubble uses fx_add directly because its state is an fx_bubble and not a piece, so it needs its own call to the counter. Otherwise the most numerous pieces would be missing from the account.

The report belongs where the timeline reaches LAST_FRAME. That branch ends the task, so it runs once per timeline, and the bursts and bubbles have been asked for well before it, since the hit on HIT_FRAME already comes after them. Reporting at the moment of each refusal would give no totals. Reporting on the hit frame would work too, but the end is the natural point for a summary and stays correct if a later piece is ever added.

For the two fallbacks I considered fx_strike_now, which strikes a target at once with a debug line. It is shared with the guarded start of effect entries, which keeps a count of such strikes, so switching to it would probably alter that count, and its text probably would not name the refused task. Keeping queue_hit_event and writing a line beside it leaves the event exactly as it is. A single helper for both places also keeps the message and the hit together.

Take a run in which actor 4 attacks actor 0 with variant 0, and the pool refuses 12 of the 40 bubbles. Today those 12 calls to add_bubble do nothing further and the timeline ends without a word of its own. With the counts in place, the last frame writes "beam1_1: actor 4 on actor 0: no slot for 12 of 40 bubble pieces". The other kinds have a refused count of 0, so they produce no line. If nothing is refused, the loop prints nothing at all.

As a second example, take the same actors with the pool full when fx_beam1_start runs. At present the hit for actor 0 is queued and the function returns. Afterwards the hit is still queued and the function still returns, but stderr first gets "beam1_1: actor 4 on actor 0: no slot for the timeline task, hit queued at once". No summary follows in that case, because no timeline exists to reach its last frame and no piece was ever asked for.

The counts have to start from zero for each attack, so begin_fx_beam1 clears them before it adds the starting task. If a second attack began while the first timeline was still running, the two would share the counts, just as they already share beam1_first and beam1_actor. I accept that, since separate records would be more machinery than a diagnostic deserves. A timeline that is removed before its last frame, for example by a pool reset, also gives no summary.

A test should fill the pool so that some bubbles are refused, run the timeline to its end and compare the refused and wanted numbers in the captured stderr text. It should then run a second attack with room to spare and expect no output, which pins down the clearing. For both fallbacks it should check that exactly one hit is queued for the first target alongside the line. The random draws in add_bubble happen before the slot is requested, so counting does not disturb their sequence.

@@ -3,6 +3,7 @@
 #include "effects/enemy/beam1.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "battle/fx/event_ring.h"
 #include "battle/fx/fx_draw.h"
@@ -132,9 +133,55 @@
     fx_bubble_frame(fx_running_slot(), beam1_handle, ROW_BUBBLE, &bubble_draw);
 }
 
+// How many pieces of each kind the running timeline asked for, and how many of them found no free
+// slot. begin_fx_beam1 clears the counts; the timeline reports them when it ends, by which time
+// it has asked for all its pieces.
+struct piece_tally {
+    task_routine routine;
+    const char *name;
+    int32_t asked;
+    int32_t refused;
+};
+piece_tally tallies[] = {
+    {fx_beam1_energy, "energy", 0, 0},
+    {fx_beam1_beam, "beam", 0, 0},
+    {fx_beam1_burst, "burst", 0, 0},
+    {fx_beam1_bubble, "bubble", 0, 0},
+};
+
+void clear_tallies(void) {
+    for (piece_tally &t : tallies)
+        t.asked = t.refused = 0;
+}
+
+void tally_piece(task_routine routine, bool added) {
+    for (piece_tally &t : tallies) {
+        if (t.routine != routine) continue;
+        t.asked++;
+        if (!added) t.refused++;
+    }
+}
+
+// One line for each kind that lost pieces; silent when every piece got its slot.
+void report_tallies(void) {
+    for (const piece_tally &t : tallies)
+        if (t.refused > 0)
+            std::fprintf(stderr, "beam1_%d: actor %d on actor %d: no slot for %d of %d %s pieces\n",
+                         beam1_variant + 1, beam1_actor, beam1_first, t.refused, t.asked, t.name);
+}
+
+// Queues the hit that the refused task would have led to, and says why it comes unanimated.
+void strike_at_once(const char *task) {
+    std::fprintf(stderr,
+                 "beam1_%d: actor %d on actor %d: no slot for the %s task, hit queued at once\n",
+                 beam1_variant + 1, beam1_actor, beam1_first, task);
+    queue_hit_event(int16_t(beam1_first));
+}
+
 // Clears the whole piece, so callers set only what they use; a beam sets just its scale.
 piece *add(task_routine routine) {
     piece *p = fx_add<piece>(routine);
+    tally_piece(routine, p != nullptr);
     if (p) *p = {};
     return p;
 }
@@ -171,7 +218,9 @@
     b.v[1] = int16_t(-20 - host_rand() % 60);
     b.v[2] = int16_t(f * psx_rsin(a) >> 12);
     b.scale = int16_t(1638 * (host_rand() % 2560 + 2048) >> 12);
-    if (fx_bubble *p = fx_add<fx_bubble>(fx_beam1_bubble)) *p = b;
+    fx_bubble *p = fx_add<fx_bubble>(fx_beam1_bubble);
+    tally_piece(fx_beam1_bubble, p != nullptr);
+    if (p) *p = b;
 }
 
 void fx_beam1_main(int32_t) {
@@ -196,7 +245,10 @@
     // Count 26 comes after the bursts of count 16 and the four rounds of ten bubbles at counts
     // 18-21.
     if (c == HIT_FRAME) queue_hit_event(int16_t(beam1_first));
-    if (c >= LAST_FRAME) return fx_end(s);
+    if (c >= LAST_FRAME) {
+        report_tallies();
+        return fx_end(s);
+    }
     s.word1++;
 }
 
@@ -204,7 +256,7 @@
     fx_end(fx_running_slot());
     if (!fx_add_task(fx_beam1_main)) {
         // The hit rides on the timeline: without it the target is hit at once.
-        queue_hit_event(int16_t(beam1_first));
+        strike_at_once("timeline");
         return;
     }
     refresh();
@@ -217,7 +269,8 @@
     beam1_mask = mask;
     beam1_first = fx_first_target(mask);
     beam1_actor = actor;
-    if (!fx_add_task(fx_beam1_start)) queue_hit_event(int16_t(beam1_first));
+    clear_tallies();
+    if (!fx_add_task(fx_beam1_start)) strike_at_once("starting");
 }
 
 int32_t start(uint16_t targets, int32_t actor, int16_t variant) {
